Let programs read from the keyboard by opening CON, the DOS console device. Today fopen treats that name like any other file name, so it gives a null stream unless the host happens to have a file called CON.

Opening CON or CON:, in any letter case, for reading should give a stream of typed lines. Typing is echoed, Backspace corrects the line, and Enter hands it over. Ctrl-Z at the start of a line ends the input in text and binary mode alike. The device takes precedence over a host file of that name. Other names open as before.

fopen in its present form knows only host files. Once the mode check passes, the name goes to find_file, an empty path gives a null stream, and otherwise the path is opened with std::fopen. CON gets no special treatment, although under DOS it is the console and can be opened like a file. A program that takes a text from a file can therefore not take the same text from the keyboard just by being given another name.

Take fopen("CON", "r") in a folder without a file of that name. Under the present lines find_file yields an empty string, fopen returns nullptr, and getc on that null stream returns EOF at once. With the change, the same call returns an open stream. If the user types a, b, Enter, Ctrl-Z, Enter, getc returns 'a', 'b', '\n' and then EOF, and the echo sent to standard output is "ab" with CR LF, followed by "^Z" with CR LF.

One shortcut would be to open the host's own terminal device under this name. That is wrong here, because the program's keyboard is the emulated one and its input arrives through int 21h. I read keys with function 08h, which returns a character without echo, or 0 followed by the scan code when an extended key is pressed. The echo goes through write_stdout, so it takes the same route through DOS as the output of printf and puts.

Input has to be collected line by line rather than handed over key by key. DOS gives a console reader a finished line, and Backspace is only useful while the characters have not reached the program yet. So the stream keeps the typed line together with a read position, and it asks for a new line only when the last one is used up. A getc call in the middle of a line returns immediately, and the one that needs a fresh line waits for the user to press Enter.

I mark a console stream by leaving its std::FILE pointer null. A separate flag would say the same thing twice and could disagree with the pointer. The cost is that each use of the pointer has to allow for null. StreamTable::release calls std::fclose on it unconditionally today, so it must skip that call and count the close as successful. The stream still goes into the stream table with its owner, so fclose finds it there like any other stream.

In getc, both raw reads go through one helper that chooses between the host file and the typed line. The text-mode rules above it stay where they are: CR before LF collapses to '\n', and 0x1A ends the stream. The std::ungetc call needs a second look, because it would fail on a null pointer. It cannot be reached for the console: a CR enters a typed line only through Enter, which always appends LF right behind it, so the next byte is '\n' and getc returns first. I state that in a comment, since it is not obvious from the call itself.

Ctrl-Z needs a rule of its own for binary mode. The existing 0x1A check comes after the early return for streams that are not text, so a console opened with "rb" would deliver 0x1A as data and could never end. The helper therefore ends the stream in either mode when a line begins with Ctrl-Z, and it sets ended so that later getc calls do not ask for more typing. A Ctrl-Z further along a line still ends a text stream through the existing check, while in binary mode it is an ordinary byte. With "rb" the example above gives 'a', 'b', 0x0D, 0x0A and then EOF.

Some keys need care while a line is being edited. For an extended key, both the 0 and the scan code have to be consumed, otherwise the scan code would show up as a typed letter. Control characters are echoed as a caret and a letter, so Backspace has to wipe two columns for them and one for the rest. I keep the key as uint8_t, because the Cyrillic characters of code page 866 lie above 0x7F and would compare as less than 0x20 in a signed char. Backspace on an empty line does nothing.

The name test accepts CON and CON: without regard to case and nothing broader. A host file called CON can no longer be opened by its bare name, which matches DOS, where the device wins. The programs open their text files through this fopen and read them with getc until EOF, and for those names the path through find_file and std::fopen is the same as before.

A test should feed keys to the emulated keyboard and check the bytes from getc in both modes, the echoed output, a Backspace over a plain and over a control character, an arrow key that leaves no trace, and that fclose returns 0. It should also check that getc keeps returning EOF after Ctrl-Z without waiting for a key. How function 08h reacts to Ctrl-C is probably decided in the DOS handler, so I leave that key to it.

@@ -19,7 +19,9 @@
 namespace crt {
 
 struct FILE {
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null for the console (CON)
+    std::string line;           // console: the line typed last, with its CR LF
+    size_t at = 0;              // console: the next byte of `line` to read
     bool text = true;
     bool ended = false;
     uint16_t owner = 0;  // program prefix of the program that opened it
@@ -49,7 +51,7 @@
 
   private:
     static int release(FILE* f) {
-        int rc = std::fclose(f->file);
+        int rc = f->file ? std::fclose(f->file) : 0;
         delete f;
         return rc == 0 ? 0 : EOF;
     }
@@ -98,6 +100,63 @@
     return out;
 }
 
+// The DOS console device, which hides any file of that name.
+bool is_console(const char* name) {
+    return strcasecmp(name, "CON") == 0 || strcasecmp(name, "CON:") == 0;
+}
+
+// Waits for a key without echo: its character, or 0 and then the scan code at the next call.
+uint8_t read_key() {
+    dos::Regs r;
+    r.set_ah(0x08);
+    dos::machine().interrupt(0x21, r);
+    return r.al();
+}
+
+// What a typed character looks like on the screen: control characters show as ^A, ^B...
+std::string echo_of(uint8_t c) {
+    if (c >= 0x20) return std::string(1, char(c));
+    return {'^', char(c + '@')};
+}
+
+// One line typed at the console: echoed, corrected with Backspace, ended by Enter and returned
+// with CR LF. Extended keys are ignored.
+std::string read_console_line() {
+    std::string line;
+    for (;;) {
+        uint8_t c = read_key();
+        if (c == 0) {
+            read_key();  // the scan code
+        } else if (c == '\r') {
+            write_stdout("\r\n");
+            return line + "\r\n";
+        } else if (c == '\b') {
+            if (line.empty()) continue;
+            for (size_t n = echo_of(uint8_t(line.back())).size(); n > 0; --n)
+                write_stdout("\b \b");
+            line.pop_back();
+        } else {
+            line.push_back(char(c));
+            write_stdout(echo_of(c));
+        }
+    }
+}
+
+// The next byte of a stream before text mode is applied, or EOF. A console line that starts
+// with Ctrl-Z ends the stream in either mode.
+int next_byte(FILE* f) {
+    if (f->file) return std::fgetc(f->file);
+    if (f->at == f->line.size()) {
+        f->line = read_console_line();
+        f->at = 0;
+        if (f->line[0] == 0x1A) {
+            f->ended = true;
+            return EOF;
+        }
+    }
+    return uint8_t(f->line[f->at++]);
+}
+
 // The file in the current directory whose name matches without regard to case.
 std::string find_file(std::string name) {
     for (char& c : name)
@@ -142,10 +201,13 @@
 
 FILE* fopen(const char* name, const char* mode) {
     if (!name || !mode || mode[0] != 'r' || std::strchr(mode, '+')) return nullptr;
-    std::string path = find_file(name);
-    if (path.empty()) return nullptr;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+    std::FILE* f = nullptr;
+    if (!is_console(name)) {
+        std::string path = find_file(name);
+        if (path.empty()) return nullptr;
+        f = std::fopen(path.c_str(), "rb");
+        if (!f) return nullptr;
+    }
     auto* file = new FILE;
     file->file = f;
     file->text = std::strchr(mode, 'b') == nullptr;
@@ -156,7 +218,7 @@
 
 int getc(FILE* f) {
     if (!f || f->ended) return EOF;
-    int c = std::fgetc(f->file);
+    int c = next_byte(f);
     if (c == EOF) return EOF;
     if (!f->text) return c;
     if (c == 0x1A) {
@@ -164,7 +226,8 @@
         return EOF;
     }
     if (c == '\r') {
-        int next = std::fgetc(f->file);
+        // On the console LF always follows CR, so ungetc below only ever gets a host file.
+        int next = next_byte(f);
         if (next == '\n') return '\n';
         if (next != EOF) std::ungetc(next, f->file);
     }
